A single start is a noisy measurement: the first one may read the program from disk, and the next may hit a busy scheduler. Today the tool measures one start per invocation, so anyone comparing builds has to script the repetition and work out a typical value by hand.

Please let `start_watch --runs COUNT program` measure that many starts in one go, printing the usual line for each. With more than one start, it should finish with a line reading `median` and the medians of both figures. If a start shows no window, stop there, print no medians and exit with 1. Reject a count below 1 with the usage text. Plain and `--idle` invocations should behave as before.

Without `--idle`, the tool answers one question: how long a program takes to put its first window up, and how much processor time it has used by then. It answers it from exactly one sample. `main` parses its options, connects to the X server, forks once, waits for a map, ends the program and returns. The exit status comes straight from that one `mapped` value, through `return mapped < 0 ? 1 : 0`.

One sample is weak evidence for a figure like this. The first start after a build probably reads libraries from disk, while later ones find them in the page cache, and any other process can delay a map. If two builds differ by a few percent, a single figure for each cannot separate them. A shell loop around the tool gives more samples, but each user then has to write the statistics again, so repetition belongs in the tool itself.

I want the median and not the mean. Suppose three starts map at 640.0, 410.0 and 420.0 ms with 300, 200 and 210 ms of processor time. The mean map time is 490.0 ms, which describes none of the starts, because the slow first one pulls it up. The median is 420.0, and the last line reads `median 420.0 210.0`. Each start still gets its own line, so a slow first start remains visible and is not averaged away.

Under the present lines, `start_watch --runs 3 prog` does not repeat anything. The first argument is compared only with `--idle`, so `first` stays 1 and the child calls `execvp` on `--runs` itself. Unless a program of that name exists, the child leaves through `_exit(127)`, no window appears, and the parent eventually says that `--runs` showed no window. With the new branch, `runs` becomes 3, `first` becomes 3, and `prog` is started three times.

To repeat the measurement I need it as a unit that can be called. Wrapping the second half of `main` in a loop would indent all of it once more and leave one very long function. Instead I end `main` after the series and let the measuring code become the body of `startOnce`, which is declared above `main` and defined below it in the unnamed namespace. The measuring code then stays almost as it is, and `main` reads as options, connection, series and result.

`startOnce` needs the connection, the program's arguments, `idleSeconds` and `minimise`. I pass `argv + first` as `program`, so `execvp(program[0], program)` receives the same pointers as `execvp(argv[first], argv + first)` does now, and the message about a missing window names the same string. The function returns a small `Start` with the map time and the processor time. A negative `mapped` keeps its present meaning of no window, so no separate success flag is needed.

The real trap in repeating is the event queue. The connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and stays open for the whole series. Waiting for a start ends at its first window, so a program that maps a second window leaves another map event behind. If the next start saw that event first, it would report a map time close to zero for a window that belongs to a process already gone. The median would then be wrong without any warning.

So `settle` runs before every start except the first. It waits 500 ms, so that the window manager can finish tearing down frames, then does the same `xcb_get_input_focus` round trip that `main` already uses after selecting events. The server's reply comes after the events it sent earlier, so those events are in the client's queue by then, and the loop over `xcb_poll_for_event` frees them. The half second is a judgement and not a guarantee, since a very slow window manager could still map something later.

Opening a fresh connection for each start would also give an empty queue. It would not remove the need for a pause, though, because a late map by the window manager would reach the new connection just as well. Keeping one connection means that the setup and the error check stay in one place in `main`. The disconnect moves there too, after the series, because `startOnce` must not close a connection that the next start still needs.

A failed start needs a clear rule. A start that shows no window gives a negative `mapped`, and putting that into a median would produce nonsense. Skipping it and continuing would hide a program that fails now and then, and each failure can cost the full wait for a window. I therefore end the series at the first failure, print no `median` line and return 1. A script can trust that a `median` line always covers all the requested starts.

The count itself has a few edges. `std::atoi` gives 0 for text that is not a number, so the check `runs < 1` sends both that and `--runs 0` to the usage text with status 2. `--runs 1` is valid and prints the usual line alone, because a median of one value only repeats it. For an even count, `median` takes the mean of the two middle values, so starts at 400.0 and 420.0 ms give 410.0. That is also why the processor time is printed with one decimal on the last line.

I keep `--runs` and `--idle` as alternatives, and the usage text says so with a bar between them. The idle mode reports context switches and not the two start figures, so a combined mode would need its own definition of what the median covers. The consequence is that an `--idle` written after `--runs COUNT` is taken as the program's name. That matches how the tool treats any word after its options.

Callers that do not pass `--runs` should notice nothing. `runs` is 1 by default, so `settle` is never called, no `median` line is printed, and the status is still 1 when no window appeared and 0 otherwise. That holds for `--idle` as well, since `startOnce` returns the map time in that mode too. The one argument with a new meaning is a leading `--runs` followed by another word, which until now would have been run as a program.

A test should pin the behaviour from outside, under a virtual X server. With `--runs 3` and a program that maps two windows in quick succession, I expect four lines, the last beginning with `median`, and no map time close to zero for the second and third starts. That last point covers the leftover events. A program that never opens a window should give status 1 and no `median` line, and `--runs 0` should give status 2. The arithmetic is covered by checking the last line against the lines above it, once for an odd count and once for an even one.

@@ -3,9 +3,13 @@
 // the processor time it has used by then. Then ends the program with SIGTERM. With
 // "--idle SECONDS", waits that long after the map and reports the voluntary context switches
 // of the program's main thread over that time instead, measured after a second of settling.
-// Usage: start_watch [--idle SECONDS [--minimise]] program [arguments...]
+// With "--runs COUNT", measures COUNT starts one after another, with a line for each, and after
+// more than one adds the line "median" with the medians of both figures. A start that shows no
+// window ends the series without medians.
+// Usage: start_watch [--runs COUNT | --idle SECONDS [--minimise]] program [arguments...]
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,42 @@
     return long((user + system) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
+// The middle value, or the mean of the two middle ones. The list must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Lets the window manager finish with the windows of the last start, then drops the events
+// about them, so that a map left over from one start is not taken for the next one's.
+void settle(xcb_connection_t* c) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        free(event);
+}
+
+struct Start {
+    double mapped; // Milliseconds until the first window; negative if none was shown.
+    long cpu;      // Processor time used by then, in milliseconds.
+};
+
+Start startOnce(xcb_connection_t* c, char* program[], int idleSeconds, bool minimise);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int first = 1;
+    int runs = 1;
     int idleSeconds = 0;
     bool minimise = false;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    } else if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
         idleSeconds = std::atoi(argv[2]);
         first = 3;
         if (argc > 3 && std::strcmp(argv[3], "--minimise") == 0) {
@@ -64,8 +98,9 @@
             first = 4;
         }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: start_watch [--idle SECONDS [--minimise]] program [args]\n");
+    if (runs < 1 || first >= argc) {
+        std::fprintf(stderr, "usage: start_watch [--runs COUNT | --idle SECONDS [--minimise]] "
+                             "program [args]\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -78,10 +113,33 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    std::vector<double> mapped, cpu;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle(c);
+        const Start start = startOnce(c, argv + first, idleSeconds, minimise);
+        if (start.mapped < 0)
+            break;
+        mapped.push_back(start.mapped);
+        cpu.push_back(double(start.cpu));
+    }
+    xcb_disconnect(c);
+    // Medians of a series that was cut short would mislead.
+    if (mapped.size() < size_t(runs))
+        return 1;
+    if (runs > 1)
+        std::printf("median %.1f %.1f\n", median(mapped), median(cpu));
+    return 0;
+}
+
+namespace {
+
+// Starts the program, prints the line with its figures and ends it.
+Start startOnce(xcb_connection_t* c, char* program[], int idleSeconds, bool minimise) {
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1;
@@ -107,7 +165,7 @@
     }
     const long cpu = processorMs(pid);
     if (mapped < 0)
-        std::fprintf(stderr, "%s showed no window\n", argv[first]);
+        std::fprintf(stderr, "%s showed no window\n", program[0]);
     if (idleSeconds > 0) {
         if (minimise) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -129,6 +187,7 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    xcb_disconnect(c);
-    return mapped < 0 ? 1 : 0;
+    return {mapped, cpu};
 }
+
+} // namespace
